The discipline tables are always read as single-byte code page text. If someone edits Thaum.csv or necro.csv and their editor saves it as Unicode, the table comes out damaged: stray characters lead the first field, accented letters turn into pairs of wrong characters, and a UTF-16 file is not usable at all. Please let the program load a discipline file that starts with a UTF-8 or UTF-16 byte order mark, showing the same text that was typed and no trace of the mark. Files without such a mark must keep loading as they do today.

`readPathFile` takes the bytes that `readFileHead` returns and passes them straight to `fromCodePage`, then to `readPathRecords`. The encoding is therefore fixed: whatever the file starts with, each byte is treated as one windows-1252 character. That is right for the files the program ships with, but many editors and spreadsheets offer Unicode when saving, and they announce it with a byte order mark. Nothing on this path looks at that mark, so a file that clearly states its encoding is still decoded with the wrong one.

Take a UTF-8 file that begins with the mark and the line `Path,Élan,1`. The mark is the bytes EF BB BF, and É is stored as C3 89. Under the present call the first field becomes `ï»¿Path` and the second becomes `Ã‰lan`. With the mark recognised, the three leading bytes are skipped and the rest is decoded as UTF-8, so the fields are `Path` and `Élan`. The disciplines window fills its table through `readPathFile`, so the damaged text probably ends up in front of the user as it is.

UTF-16 fares worse. `Path` in little-endian form is FF FE 50 00 61 00 74 00 68 00, which the code page turns into `ÿþ` followed by letters with a NUL after each one. A CR LF pair becomes 0D 00 0A 00, so a NUL stands between the CR and the LF. `splitLines` is declared to end a line at a lone CR and at a lone LF as well, so each such break yields an extra line holding just a NUL, and the following records land in the wrong rows. Decoding as UTF-16 before the lines are split restores both the text and the row positions.

The right place for the decision is between reading the bytes and splitting the records. `readPathRecords` receives text that is already decoded, so by then it could at best remove the odd characters at the front; it could not repair the letters. `readFileHead` promises the first bytes of a file, and changing what it returns would surprise anyone who calls it for bytes. A small helper, `pathFileText`, that turns the bytes into a `QString` leaves both functions with their present jobs, and `readPathFile` merely calls it in place of `fromCodePage`.

I accept an explicit mark and do not guess. Trying UTF-8 first and falling back to the code page would also catch files without a mark, but some valid code page texts are valid UTF-8 too, and those would silently change. With the mark as the condition, a file without one still goes through `fromCodePage` exactly as now. The one reinterpretation is a code page file that really begins with `ï»¿`, `ÿþ` or `þÿ`, and I do not expect a discipline table to start that way.

Qt already has the decoders, so `QStringDecoder` does the conversion. `QStringConverter::encodingForData` could identify the encoding as well, but it also covers UTF-32 and would leave removing the mark to the decoder's defaults. A table of three marks with their encodings keeps the accepted set plain to read, and skipping `mark.bytes.size()` bytes makes the removal explicit. None of the three marks is the beginning of another, so their order in the table does not matter.

The bytes remain untrusted input. Malformed sequences after a mark are handled by the decoder, which does not fail on them, and a file consisting of the mark alone decodes to an empty text. `readFileHead` has a size cap, so a very large file may be cut in the middle of a character. With the default cap of 1 MiB, that point lies far beyond the records a table has room for, even at two bytes per character, so I add no special handling for it.

A test should write the same two records, with an accented letter and CR LF line ends, four times: in the code page, in UTF-8 with its mark, and in both UTF-16 byte orders with theirs. All four files should give identical rows, which pins down the letters, the clean first field and the row positions together. A file holding just a mark should leave the table empty. It is also worth checking that UTF-8 bytes without a mark still read as code page characters, because that is the boundary I am choosing deliberately.

@@ -3,14 +3,29 @@
 #include "core/files/FileIo.h"
 #include "core/text/TextRules.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace vantry {
 
 namespace {
 
 constexpr int kFields = 9;
+
+// The bytes an editor puts at the start of a Unicode text file, and the encoding they announce.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    { "\xEF\xBB\xBF", QStringConverter::Utf8 },
+    { "\xFF\xFE", QStringConverter::Utf16LE },
+    { "\xFE\xFF", QStringConverter::Utf16BE },
+};
 
 // Reads the field that starts at pos (blanks before it skipped) and moves pos past the comma that ends
 // it, or to the line's end. A line's end is reported by atEnd once no comma is left.
@@ -49,6 +64,23 @@
     } else
         atEnd = true;
     return value;
+}
+
+// The text of a discipline file. The files are in the single-byte code page, but one that was edited
+// and saved as Unicode says so with a byte order mark: it is then read in that encoding, and the mark
+// is no part of the text. Without a mark nothing is guessed, since code page text can happen to be
+// valid UTF-8 as well.
+QString pathFileText(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        // Malformed input is no error here: the decoder puts replacement characters in its place.
+        QStringDecoder decoder(mark.encoding);
+        const QString text = decoder(QByteArrayView(bytes).sliced(mark.bytes.size()));
+        return text;
+    }
+    return fromCodePage(bytes);
 }
 
 } // namespace
@@ -91,7 +123,9 @@
     const std::optional<QByteArray> bytes = readFileHead(path);
     if (!bytes)
         return;
-    readPathRecords(fromCodePage(*bytes), rows);
+    // Decoded before the lines are split: in UTF-16 a line's end is more than the bytes CR and LF.
+    const QString text = pathFileText(*bytes);
+    readPathRecords(text, rows);
 }
 
 } // namespace vantry
